The end-to-end scale test only ever tries a loaded scale. Its own comment says that a reading that is not above zero warns or reports an error, but no check covers that, so a program that announced success for an empty scale would still pass. The test also answers the box with Return and never learns whether the box closed or the program survived.

Cover an empty scale as well as a loaded one. In both cases, check that the box closes when answered and that the triage window is still there with the program running.

The present test creates one fake scale with a load of 0.35, clicks through to the reading and waits for a window whose title begins with "Informa". It then makes sure that no "Aviso" or "Erro" window is shown, sends Return to the box and checks running.running(). The comment above the wait states the rule: only a reading above zero brings the information box, and the others warn or report an error. Only the first half of that rule is exercised.

The missing half matters because the two outcomes share the same route through the window. If the program stopped looking at the value and always reported success, the load of 0.35 would still bring the information box and the test would stay green. An operator who tests an empty scale would then be told that the reading is fine. Only a second load, for which the expected and the unwanted boxes trade places, can tell the two behaviours apart.

I make the test data-driven, with the load, the title to wait for and the titles that must not appear as its columns. A second test function would have to repeat the settings file, the job, the start of the program and both clicks, and the copies could drift apart. With rows, the load is the only input that differs. A warning that came from somewhere else, such as the window's filling, would most likely show up in the loaded row too and fail it there.

Take the load 0.35 first. Today the test waits for "^Informa" and rejects "^Aviso" and "^Erro"; with the rows it waits for the same title and rejects "^(Aviso|Erro)", which covers the same two prefixes in one look, because xdotool reads titles as extended regular expressions. Now take the load 0.0. Today no run uses it. With the rows, the test waits for "^(Aviso|Erro)" and fails if an "^Informa" window is visible. I accept either a warning or an error for the empty scale, because the comment promises one of the two without saying which, and the test should not claim more than that.

The end of the test is weaker than it looks. It sends Return and immediately asks running.running(), which reads the state that the QProcess object holds. QProcess notices that its child has ended only when the event loop runs or when one of its wait functions is called, and neither happens between the key and the check. A program that crashed while closing the box would probably still count as running. Nothing checks that the box closed either.

I therefore wait until the box's window is gone and then require a visible "^frmTriagem" window. The order matters: a crash also removes the box, so its disappearance alone proves little, whereas a triage window that is still shown means that only the box went away. For the process itself I use e2e::ended with a wait of 0 ms. It consults the stored state and then polls the child, so it covers what running.running() covers and also catches an end that has not been noticed yet.

Two rows mean two runs of the program on one display, which brings a new hazard. The triage window is found by its title, so a window left over from the first run could be taken for the second program's, and the clicks would go to the wrong place. The Owned object stops its process when the first row ends, so this should not happen. I still check that no triage window is visible before each start, because a clear failure there is better than a confusing one later. For that, the Windows helper has to be created before the program starts instead of after it.

The other pieces are already safe to repeat. The settings file is written inside the test function, so each row starts from the same QRX.ini even if the program saved something during the row before. The fake scale is a local object, so each row gets its own pty pair, and PRINTCENTER_COM1 is set again from it.

I considered a scale that never answers, and a second click on the button within the same run. Both depend on how the fake scale treats silence or a reopened line, which would have to be checked first, and neither is needed to pin down the rule in the comment. The cost of the second row is one more start of the program, which is acceptable for a test that so far checks one outcome of two. The failure messages now include the title pattern concerned, and the row name tells which load was on the scale.

@@ -1,6 +1,7 @@
 // The program binary end to end with a serial scale: a type-90 job opens the triage window
 // under Xvfb; "Configurar" and then "Testar" read the fake scale on a pty pair named by
-// PRINTCENTER_COM1, and the reading's box comes up.
+// PRINTCENTER_COM1. A loaded scale brings up the information box, an empty one a warning or
+// error box; the box closes when it is answered, and the triage window stays.
 
 #include <QDir>
 #include <QFile>
@@ -34,8 +35,22 @@
         testar = probe.ui->SpeedButton2->mapTo(&probe, probe.ui->SpeedButton2->rect().center());
     }
 
+    // One run of the program per row. The rows differ in the load, and so in the box that the
+    // reading must bring up.
+    void testButtonReadsTheScale_data() {
+        QTest::addColumn<double>("weight");     // what lies on the fake scale
+        QTest::addColumn<QString>("expected");  // title of the box that must come up
+        QTest::addColumn<QString>("unwanted");  // titles that must not be shown with it
+        const QString success = "^Informa", refusal = "^(Aviso|Erro)";
+        QTest::newRow("loaded scale") << 0.35 << success << refusal;
+        QTest::newRow("empty scale") << 0.0 << refusal << success;
+    }
+
     void testButtonReadsTheScale() {
-        FakeScale scale("toledo", "stable", 0.35);
+        QFETCH(double, weight);
+        QFETCH(QString, expected);
+        QFETCH(QString, unwanted);
+        FakeScale scale("toledo", "stable", weight);
         QVERIFY(jobfiles::write(
             run.programDir + "/ini/QRX.ini",
             QByteArray("[Impressora]\nPrtZebra=" + env.label.name.toUtf8() +
@@ -49,6 +64,10 @@
         QVERIFY(jobfiles::write(
             job, {jobfiles::with(jobfiles::record(1, "90"), {{"urllumo", web.baseUrl()}})}));
 
+        // The runs share one display: a triage window left on it would pass for this program's.
+        e2e::Windows windows(env.env());
+        QVERIFY(!windows.visible("^frmTriagem"));
+
         e2e::Owned running;
         QProcessEnvironment programEnv = env.env();
         programEnv.insert("PRINTCENTER_COM1", scale.linePath());
@@ -57,7 +76,6 @@
         running.p.start(run.program, {job});
         QVERIFY2(running.p.waitForStarted(e2e::kReadyMs), qPrintable(e2e::status(running.p)));
 
-        e2e::Windows windows(env.env());
         const QString triage = windows.waitFor("^frmTriagem");
         if (triage.isEmpty()) QFAIL(qPrintable("no triage window; " + e2e::seen(env, running.p)));
         // The filling runs its look-ups on the window's thread, blocking it: once the first
@@ -69,12 +87,20 @@
         QVERIFY(windows.click(triage, testar.x(), testar.y()));
 
         // Only a reading > 0 brings the information box; the others warn or report an error.
-        const QString box = windows.waitFor("^Informa");
-        if (box.isEmpty()) QFAIL(qPrintable("no \"Leitura OK!\" box; " + e2e::seen(env, running.p)));
-        if (windows.visible("^Aviso") || windows.visible("^Erro"))
-            QFAIL(qPrintable("a warning or error box; " + e2e::seen(env, running.p)));
+        const QString box = windows.waitFor(expected);
+        if (box.isEmpty())
+            QFAIL(qPrintable("no box titled " + expected + "; " + e2e::seen(env, running.p)));
+        if (windows.visible(unwanted))
+            QFAIL(qPrintable("a box titled " + unwanted + "; " + e2e::seen(env, running.p)));
+
+        // The answer closes the box alone. A program that died would take the box with it, so
+        // the triage window must still be shown and the process still be there.
         QVERIFY(windows.key(box, "Return"));
-        QVERIFY2(running.running(), qPrintable(e2e::status(running.p)));
+        if (!windows.waitUntilGone(box))
+            QFAIL(qPrintable("the box stays after Return; " + e2e::seen(env, running.p)));
+        if (!windows.visible("^frmTriagem"))
+            QFAIL(qPrintable("no triage window after the box; " + e2e::seen(env, running.p)));
+        QVERIFY2(!e2e::ended(running.p, 0), qPrintable(e2e::status(running.p)));
     }
 };
 
